The caption lookup behind the setup wizard's buttons promises two things that its tests leave unchecked. A language the setup has no texts in gets the English captions, and a button other than Back, Next, Finish and Cancel gets an empty one. If either promise broke, a user could meet blank buttons, or a button whose wording was never meant to be set. Please have the tests cover both, with a couple of language codes the setup has no texts for, and with the Commit, Help and custom buttons. What the program does should stay as it is.

The opening comment of this test file describes two tests. The first reopens the wizard under each language through LC_ALL, and the second reads captions straight from WizardButtonCaptions. The languages and their words come from kButtonWords, so the language codes in play are ones with a row there, such as "en", "fr", "de" or "nb". The buttons in play are the ones that kNamedButtons pairs with text ids.

WizardButtonCaptions::caption promises more than that. Its declaration says that it returns English for a language the setup has no texts in, and an empty string for any button other than Back, Next, Finish and Cancel. Both are easy to break without noticing. A lookup that returned a null string for an unknown code would give correct captions for every row of kButtonWords and still leave a user of another language with blank buttons. A lookup that answered for the Help button as well would also get past a check that only asks about the four named buttons.

I want to test both promises on caption itself and not through an open wizard. Going through LC_ALL would also bring in how the setup picks its language from the environment, and what the platform does with a locale it does not know. I would have to check that code before expecting anything from it. The function takes the language code as an argument, so a direct call tests the fallback and nothing else. The opening comment already describes this way of reading captions for the second test, so the approach fits the file.

The fallback needs codes that really have no texts. Picking a living language that happens to be missing from kButtonWords would work until somebody translates the setup into it. I therefore use "xx" and "zz", which are not assigned to any language, and keep them in kLanguagesWithoutTexts. The test also asserts that no string table resource exists for the code. If one ever does, the failure points at the sample code, not at the caption lookup.

For each of those codes, the caption has to equal the one caption returns for "en". Equality alone is too weak, because two empty strings are equal too. So the caption, with its '&' removed, must also contain the English word for that button. Those words already stand in the first row of kButtonWords, and I read them from there so that they are not written twice. This makes the position of the "en" row matter, and a comment above the table has to say so, because otherwise somebody could sort the rows and get a confusing failure.

Take "xx" with QWizard::BackButton. Under the present lines nothing asks for that caption, so any answer goes unnoticed. Under the new ones, an answer of "&Back" passes if "en" gives "&Back" too, since "Back" is left once the marker is gone. An empty answer fails the search for "Back" even if the English caption were empty as well. Now take "de" with QWizard::HelpButton. An empty string passes, and any text such as "Hilfe" fails, with the language and the button's number in the message.

For the empty captions I list CommitButton, HelpButton and the three custom buttons in kOtherButtons. CommitButton matters most there, because it takes the place of Next on a commit page and is the one most likely to be added to the lookup by mistake. I leave out Stretch and NoButton, since they are layout markers and not buttons that could show a caption. The check runs over every row of kButtonWords and also over the two codes without texts, because the English fallback must not bring in a caption for these buttons either.

The comparison goes through toStdString, so that a failure prints readable text. The fixture stays the same, and neither new test opens a wizard. The opening comment speaks of "the second" test as the one that reads captions directly. That would no longer tell the whole story, so it has to describe the new tests and name the two new tables. These expectations rest on the documented contract of caption, so a failure would mean that the function departs from its own declaration.

@@ -4,7 +4,9 @@
  * pageTexts puts a language's string table and its information page into one hash keyed by id.
  * kNamedButtons pairs each button with the ids of the texts that name it, and kButtonWords gives
  * each language's four words. The first test reopens the wizard under each language through
- * LC_ALL. The second reads captions straight from WizardButtonCaptions without any wizard.
+ * LC_ALL. The others read captions straight from WizardButtonCaptions without any wizard: the
+ * access keys, the English captions a language of kLanguagesWithoutTexts gets, and the empty
+ * caption a button of kOtherButtons gets.
  */
 #include <QSet>
 #include <QTextDocument>
@@ -56,6 +58,7 @@
   const char* words[4];
 };
 
+// English must stay first: its words are the ones expected for a language without texts.
 const ButtonWords kButtonWords[] = {
     {"en", {"Back", "Next", "Finish", "Cancel"}},
     {"fr", {"Précédent", "Suivant", "Terminer", "Annuler"}},
@@ -67,6 +70,15 @@
     {"sv", {"Bakåt", "Nästa", "Slutför", "Avbryt"}},
     {"da", {"Tilbage", "Næste", "Udfør", "Annuller"}},
     {"nb", {"Tilbake", "Neste", "Fullfør", "Avbryt"}},
+};
+
+// Codes assigned to no language, so the setup has no texts in them.
+const char* const kLanguagesWithoutTexts[] = {"xx", "zz"};
+
+// The wizard buttons that WizardButtonCaptions has no caption for.
+const QWizard::WizardButton kOtherButtons[] = {
+    QWizard::CommitButton,  QWizard::HelpButton,    QWizard::CustomButton1,
+    QWizard::CustomButton2, QWizard::CustomButton3,
 };
 
 class WizardButtonCaptionsTest : public WizardTestBase {};
@@ -108,4 +120,32 @@
   }
 }
 
+TEST_F(WizardButtonCaptionsTest, ALanguageWithoutTextsGetsTheEnglishCaptions) {
+  for (const char* language : kLanguagesWithoutTexts) {
+    // A code the setup gains texts in no longer belongs in the list.
+    ASSERT_FALSE(QFile::exists(":/setup-strings/" + QString(language) + ".txt")) << language;
+    for (int i = 0; i < 4; ++i) {
+      const QWizard::WizardButton which = kNamedButtons[i].button;
+      const QString caption = WizardButtonCaptions::caption(language, which);
+      const QString english = WizardButtonCaptions::caption("en", which);
+      EXPECT_EQ(caption.toStdString(), english.toStdString()) << language << " " << which;
+      // Two empty captions would be equal too, so the English word must be there as well.
+      const QString word = QString::fromUtf8(kButtonWords[0].words[i]);
+      EXPECT_TRUE(QString(caption).remove('&').contains(word))
+          << language << " " << caption.toStdString() << " " << word.toStdString();
+    }
+  }
+}
+
+TEST_F(WizardButtonCaptionsTest, AnyOtherButtonHasAnEmptyCaption) {
+  for (auto which : kOtherButtons) {
+    for (const auto& words : kButtonWords)
+      EXPECT_TRUE(WizardButtonCaptions::caption(words.language, which).isEmpty())
+          << words.language << " " << which;
+    // The English fallback must not bring in a caption either.
+    for (const char* language : kLanguagesWithoutTexts)
+      EXPECT_TRUE(WizardButtonCaptions::caption(language, which).isEmpty()) << language << " " << which;
+  }
+}
+
 }  // namespace
